The MaskBlt tests copy from a solid red source, and their blits start at the top left corner of both the destination and the source. A blit that reads the wrong source pixel, or ignores its destination or source position, would still pass. An accepted mask is also never read from a lower row. Please cover blits placed away from the corner in destination, source and mask rows, including one that starts left of the surface. The brush and clip tests should show which source pixel was copied, and refused mask offsets should be covered in both directions.

The comment above the colours says what these tests observe: a solid red source goes onto a destination of one colour, and the letters read back show which half of the ROP4 painted each pixel. That is a good check of the mask, but it says nothing about which source pixel was copied. Every source pixel is red, so an 'r' in the picture looks the same whichever source column or row it came from.

The two plain tests show the gap clearly. Both call MaskBlt with 0, 0 for the destination corner, 0, 0 for the source corner and 0, 0 for the mask offset. If MaskBlt dropped its source position, or used the mask offset in its place, neither test would notice. The positions are arguments that callers depend on, so I want pictures that change when one of them is mishandled.

Take the brush test as a concrete example. The mask is "1001" and the source is one red row, so the expected picture is "rkkr". Suppose a faulty loop advanced its source pointer only on pixels where the foreground ROP3 runs. The last pixel would then come from source column 1 instead of column 3, but both are red and the test would still pass. With the source row "rgby", the correct result is "rkky", while the faulty loop gives "rkkg".

The clip test has the same weakness. Its clip leaves columns 1 and 2 of row 0 open, where the mask bits are 0 and 1, and it expects "dird". A classic clipping mistake is to cut the destination rectangle without moving the source start by the same amount. The mask already shows such a slip for itself, because "1010" moved by one column is a different pattern, but the red source hides it. With "rgby" as the first source row, column 2 must come out blue, so the picture becomes "dibd". A source that was not moved would give 'g' there.

So the first need is a source whose pixels can be told apart. I add green, blue and yellow beside red and give them the letters 'g', 'b' and 'y' in kLegend, which has none of these letters yet. The existing entries keep their colours and letters, so pictures made of the old colours read exactly as before. Because TestSurface::Rows answers '?' for a colour outside the legend, an unexpected blend would also show up instead of passing for one of the known letters.

The second need is a convenient way to paint such a source. MaskOf already turns text rows into a mask, so a helper that turns rows of legend letters into pixels matches how the file is written. PaintRows looks each letter up in kLegend and sets the pixel with SetPixelV, which gdi.h declares. I considered a few FillRect calls per test, but each colour would need its own brush and rectangle, and the reader would have to reconstruct the picture from coordinates.

PaintRows ends by reading the surface back and comparing it with the rows it was given. A mistyped letter or rows that do not fill the surface then fail at the source, with a clear cause, and do not turn into a puzzling MaskBlt picture later. This means the rows must cover the whole surface, which holds for each use I plan. The surfaces are 32-bit DIB sections, so the colours should read back exactly.

For the positions I prefer a suite of its own over more fields in MaskCase. MaskCase varies the ROP4, the mask and whether a source is passed, and adding five more integers would make each of its rows harder to read. In the new suite the source, the mask, the 3 by 2 size and the ROP4 are fixed, and only the three starting corners and the expected picture differ. Each row of the table then states exactly what it is about.

The fixed pictures need some care, because a repeating pattern can hide a shift. The source rows are "rgby", "gyrb" and "bryg", in which no colour repeats within a row or a column. The mask rows are "10110", "01100" and "10010", and the six 3 by 2 windows that fit in that mask are all different. A wrong mask corner therefore moves the 'i' pixels. For the source I also check each case by hand, because the mask hides some pixels and two source windows could agree on those that remain.

That check matters for the case that uses all offsets together. Its mask window is "100" over "010", so only two source pixels are visible. The source windows at (1, 0) and (0, 1) both show 'g' and then 'r' through it, which means swapped source coordinates would go unseen. I therefore use source corner (1, 1) there, which shows 'y' twice, and leave the swap to the source-only case at (1, 0). The full mask window in that case separates all four source corners.

Working the cases through gives the expected pictures. With the destination at (2, 1) and the other corners at zero, mask rows "101" and "011" over source rows "rgb" and "gyr" give "rib" and "iyr", so the surface reads "ddddd", "ddrib", "ddiyr". With the mask read from row 1, its rows are "011" and "100", and the result in the corner is "igb" over "gii". Pixels outside the 3 by 2 rectangle stay 'd', so a blit that paints too much is caught as well.

One case starts at destination column -1. The first column of the blit falls off the surface, and the two that remain must keep their own source and mask columns, giving "ib" and "yr" at the left edge. The description of bit-block transfers in gdi.h says that destination pixels inside the surface and the clip take their source pixel, and this is the same rule at the surface's edge that the clip test checks at a clip's edge. I do not add a source rectangle that leaves the source surface, because how that combines with a background ROP3 that reads no source would have to be checked first.

The refusals have a matching imbalance. OffsetPastTheMask moves a 4 by 2 mask by one column, and NegativeOffset passes -1 for the row, so each kind of bad offset is tried on one axis only. A check that forgot rows in the first case or columns in the second would pass. I add a row offset of 1 on a 4 by 2 mask, which needs rows 1 and 2 when the last row is 1, and a column offset of -1 on the 8 by 8 mask. The existing case names stay, and the comment above them has to explain the additions.

These cases should hold with MaskBlt as it is, since they ask only for the usual meaning of its position arguments and for the offset rule applied to both axes. No check is dropped: the brush and clip tests keep their masks, ROP4s and clip, and gain the information about the source column. The comment at the top also has to change, because it would otherwise still promise a solid red source and two parameterized suites.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Blits a solid red source onto a destination of one colour and reads the result back as letters,
-// so each pixel shows which half of the ROP4 painted it. MaskOf turns text rows into the mask
-// bitmap. Two parameterized suites hold the accepted masks with their pictures and the masks that
-// must be refused, while two plain tests cover the brush and the clip.
+// Blits a red or a four-coloured source onto a destination of one colour and reads the result back
+// as letters, so each pixel shows which half of the ROP4 painted it and, with the four colours,
+// which source pixel it took. MaskOf turns text rows into the mask bitmap, PaintRows into the
+// pixels of a surface. Three parameterized suites hold the accepted masks with their pictures, the
+// blits placed away from the corner and the masks that must be refused, while two plain tests
+// cover the brush and the clip.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kDest = RGB(0x30, 0x20, 0x10);
 // Each channel is 0xFF less that of kDest, for example 0xFF - 0x30 = 0xCF.
 constexpr COLORREF kInverted = RGB(0xCF, 0xDF, 0xEF);  // kDest under DSTINVERT
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-const std::map<COLORREF, char> kLegend = {{kRed, 'r'}, {kDest, 'd'}, {kInverted, 'i'}, {kWhite, 'w'}, {kBlack, 'k'}};
+const std::map<COLORREF, char> kLegend = {{kRed, 'r'},  {kGreen, 'g'},    {kBlue, 'b'},  {kYellow, 'y'},
+                                          {kDest, 'd'}, {kInverted, 'i'}, {kWhite, 'w'}, {kBlack, 'k'}};
 
 // A monochrome bitmap from rows of '1' and '0' (at most 16 columns).
 HBITMAP MaskOf(const std::vector<std::string>& rows) {
@@ -37,6 +43,16 @@
       if (rows[y][x] == '1') bits[y * 2 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
   // CreateBitmap copies the bits, so the vector may go; the caller owns the returned handle.
   return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Paints the whole of `surface` from rows of kLegend's letters, one letter a pixel.
+void PaintRows(const TestSurface& surface, const std::vector<std::string>& rows) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+      for (const auto& [color, letter] : kLegend)
+        if (letter == rows[y][x]) SetPixelV(surface.dc(), x, y, color);
+  // A letter outside the legend, or rows of another size than the surface, fail here.
+  EXPECT_EQ(surface.Rows(kLegend), rows);
 }
 
 struct MaskCase {
@@ -83,24 +99,60 @@
     [](const testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
 TEST(MaskBlt, BackgroundRopUsesTheBrush) {
-  TestSurface source(4, 1, kRed), dest(4, 1, kDest);
+  TestSurface source(4, 1), dest(4, 1, kDest);
+  PaintRows(source, {"rgby"});
   ScopedGdiObject<HBITMAP> mask(MaskOf({"1001"}));
   // The brush is selected into the destination DC, where PATCOPY takes its pattern from; the two
   // middle mask bits are 0 and so turn black.
   ScopedSelection brush(dest.dc(), CreateSolidBrush(kBlack));
   ASSERT_TRUE(MaskBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, PATCOPY)));
-  EXPECT_EQ(dest.Rows(kLegend), (std::vector<std::string>{"rkkr"}));
+  EXPECT_EQ(dest.Rows(kLegend), (std::vector<std::string>{"rkky"}));
 }
 
 TEST(MaskBlt, StaysInsideTheClip) {
-  TestSurface source(4, 2, kRed), dest(4, 2, kDest);
+  TestSurface source(4, 2), dest(4, 2, kDest);
+  PaintRows(source, {"rgby", "gyrb"});
   ScopedGdiObject<HBITMAP> mask(MaskOf({"1010", "0101"}));
-  // Only columns 1 and 2 of row 0 may change. Their mask bits are 0 and 1, giving "i" and "r"
-  // between untouched pixels.
+  // Only columns 1 and 2 of row 0 may change. Their mask bits are 0 and 1, giving "i" and the "b"
+  // of source column 2 between untouched pixels.
   IntersectClipRect(dest.dc(), 1, 0, 3, 1);
   ASSERT_TRUE(MaskBlt(dest.dc(), 0, 0, 4, 2, source.dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT)));
-  EXPECT_EQ(dest.Rows(kLegend), (std::vector<std::string>{"dird", "dddd"}));
+  EXPECT_EQ(dest.Rows(kLegend), (std::vector<std::string>{"dibd", "dddd"}));
 }
+
+// A 3 by 2 blit of one source through one mask; only the corners it starts from differ.
+struct Placement {
+  const char* name;
+  int x, y;
+  int sourceX, sourceY;
+  int maskX, maskY;
+  std::vector<std::string> expected;
+};
+
+class MaskPlacement : public testing::TestWithParam<Placement> {};
+
+TEST_P(MaskPlacement, LinesUpDestinationSourceAndMask) {
+  const Placement& c = GetParam();
+  TestSurface source(4, 3), dest(5, 3, kDest);
+  // No colour repeats in a row or a column of the source, and no two 3 by 2 windows of the mask
+  // are alike, so that a blit read from a wrong corner gives another picture.
+  PaintRows(source, {"rgby", "gyrb", "bryg"});
+  ScopedGdiObject<HBITMAP> mask(MaskOf({"10110", "01100", "10010"}));
+  ASSERT_TRUE(MaskBlt(dest.dc(), c.x, c.y, 3, 2, source.dc(), c.sourceX, c.sourceY, mask, c.maskX, c.maskY,
+                      MAKEROP4(SRCCOPY, DSTINVERT)));
+  EXPECT_EQ(dest.Rows(kLegend), c.expected) << Picture(dest.Rows(kLegend));
+}
+
+// PastTheLeftEdge loses the first column of the blit; the other two keep their own source and mask
+// columns, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    MaskBlt, MaskPlacement,
+    testing::Values(Placement{"DestinationOffset", 2, 1, 0, 0, 0, 0, {"ddddd", "ddrib", "ddiyr"}},
+                    Placement{"SourceOffset", 0, 0, 1, 0, 0, 0, {"giydd", "irbdd", "ddddd"}},
+                    Placement{"MaskRowOffset", 0, 0, 0, 0, 0, 1, {"igbdd", "giidd", "ddddd"}},
+                    Placement{"AllOffsetsAtOnce", 1, 1, 1, 1, 2, 1, {"ddddd", "dyiid", "diyid"}},
+                    Placement{"PastTheLeftEdge", -1, 0, 0, 0, 0, 0, {"ibddd", "yrddd", "ddddd"}}),
+    [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 struct MaskRefusal {
   const char* name;
@@ -124,14 +176,17 @@
 }
 
 // Each case breaks one condition for a 4 by 2 blit. OffsetPastTheMask has a mask of the right
-// size, but offset 1 needs columns 1 to 4 and it ends at 3. NegativeOffset uses a larger 8 by 8
+// size, but offset 1 needs columns 1 to 4 and it ends at 3; RowOffsetPastTheMask needs rows 1 and
+// 2 of a mask that ends at row 1. NegativeOffset and NegativeColumnOffset use a larger 8 by 8
 // mask, so that only the -1 can be the cause.
 INSTANTIATE_TEST_SUITE_P(MaskBlt, MaskRefused,
                          testing::Values(MaskRefusal{"ColourMask", 4, 2, 32, 0, 0},
                                          MaskRefusal{"MaskTooNarrow", 3, 2, 1, 0, 0},
                                          MaskRefusal{"MaskTooShort", 4, 1, 1, 0, 0},
                                          MaskRefusal{"OffsetPastTheMask", 4, 2, 1, 1, 0},
-                                         MaskRefusal{"NegativeOffset", 8, 8, 1, 0, -1}),
+                                         MaskRefusal{"RowOffsetPastTheMask", 4, 2, 1, 0, 1},
+                                         MaskRefusal{"NegativeOffset", 8, 8, 1, 0, -1},
+                                         MaskRefusal{"NegativeColumnOffset", 8, 8, 1, -1, 0}),
                          [](const testing::TestParamInfo<MaskRefusal>& info) { return info.param.name; });
 
 }  // namespace
